In the ward query bench, `main` mixes the measurement itself with its preparation. Each of the two runs is held as two loose variables, a time and a row list filled through an out-parameter, so the report has to pair `serial` with `one` and `parallel` with `many` by hand. The optional command-line numbers repeat one conditional three times, and the fixture rewriting sits inline in a bare block. Please restructure this so that a run's time and rows stay together and `main` reads as a sequence of steps. Arguments, defaults, printed texts and exit codes must stay the same.

The purpose of this bench is a comparison: the same query runs once with one request in flight and once with `window` requests in flight, and the report sets the two against each other. The present code does not express a run as one thing. The lambda `run` returns the elapsed seconds and fills a vector passed by reference, so the first run ends up as `serial` plus `one`, and the second as `parallel` plus `many`.

This split is the main weakness. Nothing but the reader's memory connects `serial` to `one`. The report uses the times in three `printf` calls and the row lists in the count, in the comparison and in the last two messages. If somebody adds a third window size, they must invent two more names and keep them paired correctly. A swapped argument would still compile, because both lists have the same type and both times are `double`.

Two smaller things make `main` harder to follow. The three optional numbers each spell out `argc > n ? std::atoi(argv[n]) : fallback`, with the index written twice per line, and the third one wraps a cast around only one branch. The JSON work that empties the inpatient view sits in an anonymous block, whose only purpose is to limit the scope of `in` and `data`.

I introduce a small struct, `TimedRun`, with the rows and the seconds as members, and a function `timedQuery` that performs one run and returns it. `main` then holds `serial` and `parallel` as two values of the same type, and every use in the report says which run it reads from: `serial.rows`, `parallel.seconds`. The helper `seconds` has a single caller, the old lambda, so its conversion moves into `timedQuery` and the separate function goes away.

I considered keeping the lambda and only changing its return type. That would cure the pairing, but the lambda would still capture `rows`, `day` and `executed` by reference from a long `main`. As a free function, the measurement lists what it depends on: the row texts, the day, the number in flight and the executed test. It sits beside the other helpers in the anonymous namespace, so nothing outside this file is affected.

What is timed must not move, since a bench that measures something slightly different is worse than an untidy one. The clock starts immediately before `queryWard` and is read immediately after it returns, as today. Appending to the result vector stays inside the timed interval for both runs. The run with one request in flight still goes first, so whatever state the session gathers during it is there for the second run exactly as before.

The rows are collected by a lambda that captures the local `TimedRun` by reference. `queryWard` is documented to return when all rows are done or on a stop, and the bench passes an empty stop token, so the callback has finished its work before the struct is returned. The old lambda relied on the same contract with its out-parameter, so there is no new lifetime assumption.

For the arguments, `numberArgument` takes the index once and the fallback once. With no arguments, the present lines give 100 inpatients, 50 ms and a window of 8, and the new calls give the same three values. With `20 10` on the command line, `argc` is 3, so both versions yield 20, 10 and, because `argc > 3` is false, the default 8. A word that is not a number still becomes 0 through `std::atoi`, and I do not add validation, because that would change what the program accepts.

The window needs care because it is a `std::size_t` while the helper returns `int`. I keep the explicit cast and put it around the whole call. For the default this converts 8 to 8, and for a given argument it converts the same `std::atoi` result as today, including a negative one. Giving the helper a template parameter for the type would cover one use only, so a cast at the call is the simpler choice.

The fixture block becomes `writeFixtureWithoutInpatients`, which takes the data folder. I leave `create_directories` and `setRunFolder` in `main`, before the call, so the order of these steps is unchanged and the helper only reads one file and writes another. The output stream is still a temporary that is destroyed at the end of its statement, so `his.json` is complete before `HisSimulator` is constructed on that folder. I also thought about an object that removes the run folder in its destructor, but that would alter when the folder disappears, which is a matter of behaviour and not of structure.

I do not move the report into its own function. It needs both runs, the window, the latency, the requested number of inpatients and the size of `rows`, so a separate function would mostly be a long parameter list. With the two runs as values it reads well enough in place. As an illustration of the arithmetic, if the first run took 4 s and the second 0.5 s, both versions would print a ratio of 8.00x, and the guard for a second time of zero still prints 0.00x. If the lists differed, both versions would print their two sizes and return 1.

There is no separate unit test to add for a program like this, because its own row comparison is the check. It must still demand both that the two lists are equal and that the first has as many rows as inpatients were requested; dropping the second half would let a bench pass on two identically empty answers. To verify the restructuring, I would run it with no arguments and again with a small ward, and compare the text apart from the measured times. The exit code should be 0 in both cases if the query behaves as it should.

@@ -50,26 +50,51 @@
     return out;
 }
 
-double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The number at `index` of the command line; `fallback` when the line is shorter.
+int numberArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// Writes the shipped his.json into `dataDir` with an empty in-ward view.
+void writeFixtureWithoutInpatients(const fs::path& dataDir)
+{
+    std::ifstream in(fs::path(sim::HisSimulator::defaultDataDir()) / "his.json");
+    nlohmann::json data = nlohmann::json::parse(in);
+    data["views"]["ncm.ipr.V_PATIENTINFOBED"] = nlohmann::json::array();
+    std::ofstream(dataDir / "his.json") << data.dump();
+}
+
+// One run of the query: the rows in the order they were handed over, and the time it took.
+struct TimedRun {
+    std::vector<WardRow> rows;
+    double seconds = 0;
+};
+
+// Runs the query over the row texts with up to `inFlight` executed tests at a time.
+TimedRun timedQuery(const std::vector<std::string>& rows, const DateTime& day, std::size_t inFlight,
+                    const ExecutedTest& executed)
+{
+    TimedRun run;
+    const auto start = std::chrono::steady_clock::now();
+    queryWard(rows, day, FilterAll, inFlight, {}, executed, [&](WardRow row) { run.rows.push_back(std::move(row)); });
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int inpatients = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int latency = argc > 2 ? std::atoi(argv[2]) : 50;
-    const std::size_t window = argc > 3 ? static_cast<std::size_t>(std::atoi(argv[3])) : 8;
+    const int inpatients = numberArgument(argc, argv, 1, 100);
+    const int latency = numberArgument(argc, argv, 2, 50);
+    const std::size_t window = static_cast<std::size_t>(numberArgument(argc, argv, 3, 8));
 
     // A run folder and a copy of the fixture without its own inpatients, so the ward is exactly ours.
     const fs::path root = fs::temp_directory_path() / ("ostrel-ward-bench-" + std::to_string(::getpid()));
     fs::create_directories(root / "data" / "tovk");
     setRunFolder(root.string());
-    {
-        std::ifstream in(fs::path(sim::HisSimulator::defaultDataDir()) / "his.json");
-        nlohmann::json data = nlohmann::json::parse(in);
-        data["views"]["ncm.ipr.V_PATIENTINFOBED"] = nlohmann::json::array();
-        std::ofstream(root / "data" / "his.json") << data.dump();
-    }
+    writeFixtureWithoutInpatients(root / "data");
     const DateTime day{2026, 3, 10};
     sim::HisSimulator his((root / "data").string());
     his.setWard(ward(inpatients, day));
@@ -90,27 +115,21 @@
     const ExecutedTest executed = [&](const std::string& number, std::stop_token stop) {
         return ordersExecuted(session, number, day, stop);
     };
-    auto run = [&](std::size_t inFlight, std::vector<WardRow>& out) {
-        const auto start = std::chrono::steady_clock::now();
-        queryWard(rows, day, FilterAll, inFlight, {}, executed, [&](WardRow row) { out.push_back(std::move(row)); });
-        return seconds(std::chrono::steady_clock::now() - start);
-    };
-    std::vector<WardRow> one, many;
-    const double serial = run(1, one);
-    const double parallel = run(window, many);
+    const TimedRun serial = timedQuery(rows, day, 1, executed);
+    const TimedRun parallel = timedQuery(rows, day, window, executed);
     his.stop();
     fs::remove_all(root);
 
     int executedCount = 0;
-    for (const WardRow& r : one) executedCount += r.state == kExecuted;
+    for (const WardRow& r : serial.rows) executedCount += r.state == kExecuted;
     std::printf("in-ward query: %zu inpatients (%d executed), %d ms per answer\n", rows.size(), executedCount, latency);
-    std::printf("  1 in flight: %.3f s\n", serial);
-    std::printf("  %zu in flight: %.3f s\n", window, parallel);
-    std::printf("  ratio: %.2fx\n", parallel > 0 ? serial / parallel : 0.0);
-    if (one != many || one.size() != static_cast<std::size_t>(inpatients)) {
-        std::printf("  rows differ (%zu against %zu)\n", one.size(), many.size());
+    std::printf("  1 in flight: %.3f s\n", serial.seconds);
+    std::printf("  %zu in flight: %.3f s\n", window, parallel.seconds);
+    std::printf("  ratio: %.2fx\n", parallel.seconds > 0 ? serial.seconds / parallel.seconds : 0.0);
+    if (serial.rows != parallel.rows || serial.rows.size() != static_cast<std::size_t>(inpatients)) {
+        std::printf("  rows differ (%zu against %zu)\n", serial.rows.size(), parallel.rows.size());
         return 1;
     }
-    std::printf("  rows identical: %zu\n", one.size());
+    std::printf("  rows identical: %zu\n", serial.rows.size());
     return 0;
 }
